The Win32 backend tests change things that outlive a single test: the thread's window-message hook, a class key in the registry and the user's `.htm` association. Today the undo steps are skipped when a fatal assertion fails before them. Worse, a `.htm` association too long for the test's buffer is deleted instead of restored, and a restored value is always written back as a plain string.

Running the tests on a real machine must not damage its settings. Undo each of these three changes however the test ends, put the association back with its type and full length, and cover a long association with a test.

Two tests here reach beyond their own objects. The input box test installs a `WH_CALLWNDPROC` hook on the thread, and the `.htm` test writes under `HKEY_CURRENT_USER`. Both clean up with plain statements placed after the work, so the cleanup happens only when control reaches those statements.

GoogleTest's `ASSERT_*` macros return from the test function when they fail. In the `.htm` test, the key `Software\Classes\TarnwickTestPage\shell\open\command` already exists when the second `ASSERT_EQ` checks that the `.htm` key could be opened. If that assertion fails, the function returns before `RegDeleteTreeW`, and the test class stays in the user's registry.

The hook has the same shape. It is installed before the two loops and released by `UnhookWindowsHookEx(hook)` after them. The rounds in between probably contain fatal assertions of their own, and one of those failing would leave the hook on the thread for every later test in the process. That would make one failure harder to read, because later dialog tests would run with a hook that they did not ask for.

The association has a more serious problem, because it can lose data in a run where every check passes. The old value is read into `wchar_t previous[256]`, which is 512 bytes on Windows, and `had_previous` is true only when `RegQueryValueExW` answers `ERROR_SUCCESS`. A longer value makes the call answer `ERROR_MORE_DATA`, so `had_previous` is false. The code then treats "too long" the same as "absent" and calls `RegDeleteValueW` on the user's setting.

Take a default value of 300 characters. With its terminator it needs 602 bytes, which does not fit in 512. Under the present lines the query fails, the test writes `TarnwickTestPage`, and the cleanup deletes the value, so the user ends up with no `.htm` default at all. Under the new lines the first query asks only for the type and the size, the vector is resized to 602 bytes, the second query fills it, and the destructor writes those same 602 bytes back.

The type is lost as well. The present query passes `nullptr` for the type, and the restoring call always writes `REG_SZ`. A short value stored as `REG_EXPAND_SZ` therefore comes back with the right characters but the wrong type, and nothing would expand its variables any more. Keeping the type that the query reports and passing it to `RegSetValueExW` fixes this with one extra member.

There is also a small leftover when the user has no `.htm` key. `RegCreateKeyExW` creates the key, and the present cleanup deletes only its value, so an empty key remains. The call can report through its disposition argument whether it created the key, so I record that and delete the key again in that case. `RegDeleteKeyW` refuses a key that has subkeys, so anything another program has put beneath it in the meantime is safe.

For the hook and the class key, a small scope guard that runs an action in its destructor is enough. Each of them needs a single call to undo, and a class for each would be mostly boilerplate. The alternative of turning the fatal assertions into `EXPECT_*` checks would weaken the tests, because they would carry on with a null hook or an unopened key. C++ already runs destructors on every return, so the guard leaves the assertions as strict as they are.

The association gets its own class, `HtmAssociation`, because its undo depends on state: whether a value was there, its type, its bytes, and whether the key is new. Keeping that in one object also makes the restoring testable, which it is not while it sits inline in the middle of another test. The constructor cannot return a result, so it keeps the registry status and the test asserts on `status()`. That also brings the write of the class name under a check, where the present code ignores its result.

The constructor has to be careful about failures. `ERROR_FILE_NOT_FOUND` from the query is the normal case of no default value, so it goes on and writes. Any other error means that the old value cannot be read and so could not be put back, and then the constructor leaves the value alone and reports the error. The destructor restores or deletes the value only when `replaced_` says that the write succeeded, so a failed setup never turns into a deletion.

Order matters in the `.htm` test. The guard for the class key is declared before the key is created, so it also covers a failure of that first assertion; deleting a tree that does not exist is harmless. The `HtmAssociation` lives in an inner block around the call to `HtmlOpenCommand`, so `.htm` points at the test class only for that call, and the class it names still exists throughout. The checks after the block therefore run with the user's own association back in place, as they do now. The class key itself now stays until the end of the test, which these checks do not depend on.

In the input box test the guard is declared right after the assertion on the hook handle, so it never unhooks a null handle. Destructors run in reverse order, so the hook goes before `dialogs` and `loop`, which matches the order that the explicit call gives today when the test runs to its end.

The new test nests two associations. The outer one sets `.htm` to 300 `x` characters, which plays the part of a long existing setting, and the inner one points it at `TarnwickTestPage`. While the inner one lives, the current value must be `TarnwickTestPage`; after it goes, the value must be the 300 characters again. The same read-and-restore logic with the old 256-character buffer would fail that last check, so it pins down the actual defect. The outer object then restores whatever the machine really had, so the test follows its own rule.

The test compares text and does not pin the type, since the class writes only `REG_SZ` itself and a second type would need separate setup code. One limit remains: destructors do not run if the process is killed or crashes in the middle of a test, and no cleanup inside the process can cover that. No existing check becomes weaker, and nothing outside the tests changes behaviour.

@@ -175,6 +175,19 @@
   return display != nullptr && *display != '\0';
 }
 
+// Runs an action when the scope ends, on every way out: a failed ASSERT
+// returns from the test at once.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // Answers the next dialog with the given title from inside its modal loop:
 // a timer of the loop finds its window and acts on it.
 class DialogAnswerer {
@@ -224,6 +237,7 @@
   Win32Dialogs dialogs;
   HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, EntryAtDestruction::Hook, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
+  AtScopeExit unhook([hook] { UnhookWindowsHookEx(hook); });
   for (const bool masked : {false, true}) {
     for (const UINT close : {UINT{IDOK}, UINT{IDCANCEL}, UINT{WM_CLOSE}}) {
       const InputBoxRequest request = testing::PasswordBoxRequest(masked);
@@ -255,7 +269,6 @@
       EXPECT_FALSE(EntryAtDestruction::can_undo) << context;
     }
   }
-  UnhookWindowsHookEx(hook);
 }
 
 // Closing a box by its close box answers Cancel where it has one.
@@ -271,36 +284,94 @@
   EXPECT_EQ(dialogs.ShowMessageBox(request), MessageResult::kCancel);
 }
 
+// Points the user's .htm association at a class while it lives, then puts
+// back what was there: a value of any type and length, or none.
+class HtmAssociation {
+ public:
+  explicit HtmAssociation(const std::wstring& class_name) {
+    DWORD disposition = 0;
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
+                              &disposition);
+    if (status_ != ERROR_SUCCESS) return;
+    created_key_ = disposition == REG_CREATED_NEW_KEY;
+    DWORD bytes = 0;
+    status_ = RegQueryValueExW(key_, nullptr, nullptr, &previous_type_, nullptr, &bytes);
+    had_previous_ = status_ == ERROR_SUCCESS;
+    if (had_previous_) {
+      previous_.resize(bytes);
+      status_ = RegQueryValueExW(key_, nullptr, nullptr, &previous_type_, previous_.data(), &bytes);
+    }
+    // A value that cannot be read could not be put back: it is left alone.
+    if (status_ != ERROR_SUCCESS && status_ != ERROR_FILE_NOT_FOUND) return;
+    status_ = RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(class_name.c_str()),
+                             static_cast<DWORD>((class_name.size() + 1) * sizeof(wchar_t)));
+    replaced_ = status_ == ERROR_SUCCESS;
+  }
+  ~HtmAssociation() {
+    if (replaced_ && had_previous_) {
+      RegSetValueExW(key_, nullptr, 0, previous_type_, previous_.data(), static_cast<DWORD>(previous_.size()));
+    } else if (replaced_) {
+      RegDeleteValueW(key_, nullptr);
+    }
+    if (key_ != nullptr) RegCloseKey(key_);
+    if (created_key_) RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+  }
+  HtmAssociation(const HtmAssociation&) = delete;
+  HtmAssociation& operator=(const HtmAssociation&) = delete;
+
+  // ERROR_SUCCESS when .htm names the class now.
+  LONG status() const { return status_; }
+  // The class .htm names at the moment (up to 511 characters).
+  static std::wstring Current() {
+    wchar_t name[512] = {};
+    DWORD bytes = sizeof(name);
+    RegGetValueW(HKEY_CURRENT_USER, kKey, nullptr, RRF_RT_REG_SZ, nullptr, name, &bytes);
+    return name;
+  }
+
+ private:
+  static constexpr const wchar_t* kKey = L"Software\\Classes\\.htm";
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+  bool created_key_ = false;
+  bool had_previous_ = false;
+  bool replaced_ = false;
+  DWORD previous_type_ = REG_NONE;
+  std::vector<BYTE> previous_;
+};
+
+// The tests leave the user's association as it was, however long it is.
+TEST(Win32ShellTest, ALongHtmAssociationIsPutBackWhole) {
+  const std::wstring before(300, L'x');
+  HtmAssociation outer(before);
+  ASSERT_EQ(outer.status(), ERROR_SUCCESS);
+  {
+    HtmAssociation inner(L"TarnwickTestPage");
+    ASSERT_EQ(inner.status(), ERROR_SUCCESS);
+    EXPECT_EQ(HtmAssociation::Current(), L"TarnwickTestPage");
+  }
+  EXPECT_EQ(HtmAssociation::Current(), before);
+}
+
 TEST(Win32ShellTest, HtmlOpenCommandIsReadFromTheUsersAssociations) {
   Win32Shell shell;
   // A private class name, so the machine's own association is not touched.
   HKEY key = nullptr;
   const wchar_t* command_key = L"Software\\Classes\\TarnwickTestPage\\shell\\open\\command";
+  AtScopeExit delete_class([] { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\TarnwickTestPage"); });
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, command_key, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   std::wstring command = L"\"C:\\browser.exe\" \"%1\"";
   RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                  static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
-  // Point .htm at it for the test, restoring what was there.
-  HKEY htm = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\.htm", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                            &htm, nullptr),
-            ERROR_SUCCESS);
-  wchar_t previous[256] = {};
-  DWORD previous_bytes = sizeof(previous);
-  bool had_previous = RegQueryValueExW(htm, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(previous),
-                                       &previous_bytes) == ERROR_SUCCESS;
-  const wchar_t name[] = L"TarnwickTestPage";
-  RegSetValueExW(htm, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof(name));
-  std::string found = shell.HtmlOpenCommand();
-  if (had_previous) {
-    RegSetValueExW(htm, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(previous), previous_bytes);
-  } else {
-    RegDeleteValueW(htm, nullptr);
-  }
-  RegCloseKey(htm);
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\TarnwickTestPage");
+  std::string found;
+  {
+    // Point .htm at it for this one call.
+    HtmAssociation htm(L"TarnwickTestPage");
+    ASSERT_EQ(htm.status(), ERROR_SUCCESS);
+    found = shell.HtmlOpenCommand();
+  }
   EXPECT_EQ(found, "\"C:\\browser.exe\" \"%1\"");
 
   EXPECT_FALSE(shell.OpenWithShell(""));
